The tests of the default button's ring in the options window check too little. When Enter adds a function, they only compare the line count of one list. A press that also changed another list, or replaced an earlier line, would pass. Nothing checks Enter in that window while a push button has the focus. Please make these tests require one new, distinct line at the end of the right list, with the other function lists unchanged. Also cover Enter on the focused adding buttons and on "CmdCancelar", and the ring on the reachable buttons of the function tabs.

The helper `esperarQueAnada` carries most of the checks for the options window. It stores `lista.ListCount()` in `antes`, types a value into a field, checks that the ring is on the expected button, presses Enter, and then asks for `antes + 1` and for the window to be still visible. That shows that something was added to the list that the caller passed in, but it shows nothing about the content of that list or about the other lists.

The options window has four lists of functions: `LstAOI`, `LstDist`, `LstRich(0)` and `LstRich(1)`. Each has an adding button of its own, and these buttons differ only slightly in name. The fault that this fixture should catch is Enter reaching a wrong or additional handler, and such a fault would show in one of the lists that the helper does not read.

Take a concrete case. Suppose `LstAOI` holds two lines and a person types "3" into a field whose button is `CmdAñadir`. Under the present lines, `antes` is 2 and the check passes as soon as the count is 3. It also passes if the same key press put a line into `LstDist`, or if the two earlier lines were replaced by others. With the new lines, the expected state is the old content of all four lists plus one line at the end of `LstAOI`, so both of these faults fail.

I therefore take a snapshot of all the lists instead of a count. A map from the list's `nombreCompleto()` to its lines is enough, and gtest can print it when two snapshots differ. The snapshot is still taken before `Escribir`, exactly where the count is taken today. A line that typing alone produced would thus still be noticed, and no existing check becomes weaker.

I do not want to write out the expected text of the new line. The number format of each function belongs to the options window, and fixing it here would make a test about the Enter key fail whenever a label or a decimal changes. The helper takes the last line as it came, requires that it was not in the list before, and appends it to the expected content. The header of the options says that a line which is already there is taken off again, so a line that stays has to be a new one.

The order of the checks inside the new helper matters a little. `ASSERT_EQ` on the count comes before the last line is read, because `List` throws for a line out of bounds and an empty list would turn a plain failure into an exception. The `ASSERT_EQ` leaves only the helper, so the check that the window is still visible goes first and is always evaluated.

The second gap concerns focused buttons. `esperarAnilloEnCadaFoco` already states the rule that a focused push button wears the ring itself, and the last test applies it to other windows. The options window cannot simply be passed to that helper, because it expects a single accept button for every widget that is no push button. In the options window the field of a function has its own adding button instead.

I considered giving `esperarAnilloEnCadaFoco` a function that maps each widget to its expected button. That would force me to decide what the ring does for each list, check box and option of the options window, and nothing in the present tests settles that. Restricting the options window to push buttons asks only for the rule that is already written down, so I prefer it.

The new test goes through the four lists in turn. For each one it opens the tab, presses the switches that its fields need, writes one value, moves the focus to the adding button and presses Enter there. For example, "1" in `TxtRm(0)` followed by the focus on `CmdAñadir` must put the ring on `CmdAñadir` alone and add one line to `LstAOI`. Today no test in this window gives the focus to a push button explicitly before pressing Enter.

The four families share one session on purpose. When the turn of `LstRich(1)` comes, the other three lists already hold a line each, so the comparison of whole contents also protects lines that exist and not just empty lists. Tab 5 occurs twice, but `ChDRActivar` is pressed only the first time, since a second press would switch the family off again.

After each addition the test gives the focus to every push button that is visible, enabled and focusable, and expects the ring on that button alone. A loop like this could pass without visiting anything, so I collect the names and require the adding button, `CmdAceptar` and `CmdCancelar` among them. I do not require the removing buttons by name, because whether they are enabled at that moment is the window's own business. The condition for being focusable is the one that `esperarAnilloEnCadaFoco` uses, so it moves into one predicate that both loops call, and it is still evaluated at each step of the loop.

The test ends with the focus on `CmdCancelar` and Enter. The window has to disappear and the lists have to keep their lines. This follows from the options header, which says that the close box hides the dialog as "Cancelar" does so that its values stay. It also shows that Enter does not lead to an adding button, which would be easy to miss if only the ring were checked.

Two existing tests profit from the snapshot as well. The one that visits all tabs ends with Enter on the last tab and today only checks that the window closes; now it also checks that no function list changed. The interval test puts the focus straight on `TxtBAF1(6)`, so it never shows that the ring leaves an adding button. It first writes "1" into `TxtRm(0)`, sees the ring on `CmdAñadir`, and only then goes to the interval, where the ring must be back on `CmdAceptar`. A ring that stuck to `CmdAñadir` would pass today if it had never been there, and fails now. The check that `LstAOI` is empty stays.

The remaining risk is a message box that I do not expect when a field loses the focus, since `Contestador` fails the test for a modal window without an answer. The values that I type are plain small numbers in fields that take numbers, so leaving them should probably raise no objection. Everything stays within this fixture, and the program itself needs no change.

@@ -6,6 +6,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varo::prueba {
 
@@ -15,6 +21,20 @@
     // is of another type, so a wrong model fails the test at once.
     OpcionesPrograma& opciones() const {
         return dynamic_cast<OpcionesPrograma&>(*modelo("OpcionesPrograma"));
+    }
+    /// The lines of the lists of functions, by the name of the list.
+    using Contenido = std::map<std::string, std::vector<std::string>>;
+    Contenido contenidoDeLasListas() const {
+        OpcionesPrograma& actuales = opciones();
+        Contenido contenido;
+        for (const Lista* const lista :
+             {&actuales.LstAOI, &actuales.LstDist, &actuales.LstRich(0), &actuales.LstRich(1)}) {
+            std::vector<std::string>& lineas = contenido[lista->nombreCompleto()];
+            for (int linea = 0; linea < lista->ListCount(); ++linea) {
+                lineas.push_back(lista->List(linea));
+            }
+        }
+        return contenido;
     }
     /// The visible buttons of a window that wear the ring.
     std::vector<std::string> conAnillo(const std::string& nombre) const {
@@ -41,31 +61,57 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         Reposar();
     }
+    /// Since `antes` that list has got one new line at its end; the other lists hold what they held.
+    void esperarUnaLineaNueva(const Lista& lista, const Contenido& antes) const {
+        // The window staying visible shows that Enter did not press "CmdAceptar", which would
+        // close it.
+        EXPECT_TRUE(alaVista("OpcionesPrograma"));
+        Contenido esperado = antes;
+        std::vector<std::string>& lineas = esperado[lista.nombreCompleto()];
+        ASSERT_EQ(lista.ListCount(), static_cast<int>(lineas.size()) + 1);
+        // How a function is written is not the matter here, so the new line is taken as it came.
+        const std::string nueva = lista.List(lista.ListCount() - 1);
+        EXPECT_EQ(std::count(lineas.begin(), lineas.end(), nueva), 0) << nueva;
+        lineas.push_back(nueva);
+        EXPECT_EQ(contenidoDeLasListas(), esperado);
+    }
     /// Enter in the field presses the button of its function, and that one wears the ring.
     void esperarQueAnada(const std::string& campo, const std::string& boton, const std::string& texto,
                          const Lista& lista) const {
         SCOPED_TRACE(campo);
-        // The count is taken before writing, so the check below asks for exactly one new item,
-        // whatever the list already held.
-        const int antes = lista.ListCount();
+        // The lists are read before writing, so the check below asks for exactly one new line,
+        // whatever they already held.
+        const Contenido antes = contenidoDeLasListas();
         Escribir(widget("OpcionesPrograma", campo), QString::fromStdString(texto));
         // The ring must be on the adding button alone; if it were also on "CmdAceptar", the vector
         // would hold two names.
         EXPECT_EQ(conAnillo("OpcionesPrograma"), std::vector<std::string>{boton});
         entrar();
-        EXPECT_EQ(lista.ListCount(), antes + 1);
-        // The window staying visible shows that Enter did not press "CmdAceptar", which would
-        // close it.
-        EXPECT_TRUE(alaVista("OpcionesPrograma"));
+        esperarUnaLineaNueva(lista, antes);
+    }
+    /// The same when the focus has gone from the field to the button itself.
+    void esperarQueAnadaElBoton(const std::string& campo, const std::string& boton,
+                                const std::string& texto, const Lista& lista) const {
+        SCOPED_TRACE(boton);
+        const Contenido antes = contenidoDeLasListas();
+        Escribir(widget("OpcionesPrograma", campo), QString::fromStdString(texto));
+        enfocar(widget("OpcionesPrograma", boton));
+        EXPECT_EQ(conAnillo("OpcionesPrograma"), std::vector<std::string>{boton});
+        entrar();
+        esperarUnaLineaNueva(lista, antes);
+    }
+    /// Whether the widget can take the focus now and keep it.
+    static bool admiteFoco(const QWidget& widget) {
+        // Widgets with a focus proxy are left out because focusing them moves the focus to the
+        // proxy, which is visited on its own.
+        return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus &&
+               widget.focusProxy() == nullptr;
     }
     /// With the focus on any widget of the window the ring is on that button, or on "Aceptar".
     void esperarAnilloEnCadaFoco(const std::string& nombre, const std::string& aceptar) const {
         activar(nombre);
         for (QWidget* const widget : ventana(nombre).findChildren<QWidget*>()) {
-            // Widgets with a focus proxy are skipped because focusing them moves the focus to the
-            // proxy, which is visited on its own.
-            if (!widget->isVisible() || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus ||
-                widget->focusProxy() != nullptr) {
+            if (!admiteFoco(*widget)) {
                 continue;
             }
             SCOPED_TRACE(nombre + "." + widget->objectName().toStdString());
@@ -89,9 +135,11 @@
         clicFicha(ficha);
         EXPECT_EQ(conAnillo("OpcionesPrograma"), std::vector<std::string>{"CmdAceptar"}) << ficha;
     }
-    // Enter on the last tab presses "CmdAceptar", so the options window closes.
+    // Enter on the last tab presses "CmdAceptar", so the options window closes and no list changes.
+    const Contenido antes = contenidoDeLasListas();
     entrar();
     EXPECT_FALSE(alaVista("OpcionesPrograma"));
+    EXPECT_EQ(contenidoDeLasListas(), antes);
 }
 
 TEST_F(ElAnilloDeEntrar, EnElRadioDeInfluenciaPulsaAnadir) {
@@ -141,13 +189,63 @@
     llegarA(Etapa::Opciones);
     clicFicha(3);
     clic("OpcionesPrograma", "ChAOIActivar");
+    const Contenido antes = contenidoDeLasListas();
+    // The ring is on an adding button first, so the check below shows that it leaves it again.
+    Escribir(widget("OpcionesPrograma", "TxtRm(0)"), QStringLiteral("1"));
+    EXPECT_EQ(conAnillo("OpcionesPrograma"), std::vector<std::string>{"CmdAñadir"});
     // TxtBAF1(6) has no adding button of its own, so Enter there falls to "CmdAceptar".
     enfocar(widget("OpcionesPrograma", "TxtBAF1(6)"));
     EXPECT_EQ(conAnillo("OpcionesPrograma"), std::vector<std::string>{"CmdAceptar"});
     entrar();
     EXPECT_FALSE(alaVista("OpcionesPrograma"));
-    // Enter closed the window without adding to LstAOI, so the list stays empty.
+    // Enter closed the window without adding to any list, so LstAOI stays empty.
+    EXPECT_EQ(contenidoDeLasListas(), antes);
     EXPECT_EQ(opciones().LstAOI.ListCount(), 0);
+}
+
+TEST_F(ElAnilloDeEntrar, ConElFocoEnUnBotonDeLasOpcionesPulsaEse) {
+    struct Familia {
+        int ficha;
+        std::vector<std::string> clics; ///< what brings the field within reach
+        std::string campo;
+        std::string texto;
+        std::string boton;
+        const Lista* lista;
+    };
+    llegarA(Etapa::Opciones);
+    // Tab 5 comes twice; its switch is pressed only once, since a second press would turn it off.
+    const std::vector<Familia> familias{
+        {3, {"ChAOIActivar"}, "TxtRm(0)", "1", "CmdAñadir", &opciones().LstAOI},
+        {4, {"ChIDPActivar", "OptFunc(0)"}, "TxtRich(0)", "2", "CmdAñadirRich(0)", &opciones().LstRich(0)},
+        {5, {"ChDRActivar"}, "TxtEXP(0)", "1", "CmdAñadirDist", &opciones().LstDist},
+        {5, {"OptFunc(1)"}, "TxtRich(3)", "2", "CmdAñadirRich(1)", &opciones().LstRich(1)},
+    };
+    for (const Familia& familia : familias) {
+        clicFicha(familia.ficha);
+        for (const std::string& control : familia.clics) {
+            clic("OpcionesPrograma", control);
+        }
+        esperarQueAnadaElBoton(familia.campo, familia.boton, familia.texto, *familia.lista);
+        std::set<std::string> visitados;
+        for (QPushButton* const boton : ventana("OpcionesPrograma").findChildren<QPushButton*>()) {
+            if (admiteFoco(*boton)) {
+                const std::string nombre = boton->objectName().toStdString();
+                enfocar(*boton);
+                EXPECT_EQ(conAnillo("OpcionesPrograma"), std::vector<std::string>{nombre});
+                visitados.insert(nombre);
+            }
+        }
+        // Without these the loop above could pass by visiting nothing.
+        EXPECT_TRUE(visitados.contains(familia.boton)) << familia.boton;
+        EXPECT_TRUE(visitados.contains("CmdAceptar")) << familia.boton;
+        EXPECT_TRUE(visitados.contains("CmdCancelar")) << familia.boton;
+    }
+    // "CmdCancelar" hides the window, and the lists keep their lines.
+    const Contenido antes = contenidoDeLasListas();
+    enfocar(widget("OpcionesPrograma", "CmdCancelar"));
+    entrar();
+    EXPECT_FALSE(alaVista("OpcionesPrograma"));
+    EXPECT_EQ(contenidoDeLasListas(), antes);
 }
 
 TEST_F(ElAnilloDeEntrar, SigueAlFocoEnLasDemasVentanas) {
